After a parser run that does not complete a request, the decision whether to refuse it, and with which status, is spread over several helpers and three separate checks in ReadRequest. One helper also returns -1, 0 or a positive status, and its comment does not explain the -1. A reader has to combine all of this to learn what a malformed head is answered with, and a new case is easy to put in the wrong place. Please make that decision in one place with a simple result. Statuses, and when the server waits for more input, must stay as they are.

When http_parser_execute returns without a finished message, ReadRequest has to tell three situations apart: a callback has refused the request, the parser has stopped on an error, or the head is just not whole yet. Today that takes three tests. The first looks at state.failStatus and returns ParserFailure. The second, after the messageDone block, returns the status from UnknownMethodStatusOf when it is positive. The third returns ParserFailure again when that status is negative and the parser's error is not HPE_OK.

The awkward part is UnknownMethodStatusOf. Its -1 means "the error is not HPE_INVALID_METHOD", its 0 means "the method is unknown but the line may still grow", and a positive value is the status to answer. The comment explains the 0 and the statuses 501 and 400, but not the -1. The caller then has to reread the parser's error to find out whether -1 was harmless. ParserFailure in turn tests failStatus once more, although its second call can only be reached with failStatus at 0, and passes the rest to StatusForParserError, which knows about 431 and 400 but not about the unknown method.

I want one function, FailureStatus, that takes the parser, the state and the connection and answers either the status to refuse with or 0 for "wait for more". A non-zero failStatus comes first, as it does now. After that a switch on HTTP_PARSER_ERRNO covers the rest: HPE_OK gives 0, HPE_HEADER_OVERFLOW gives 431, HPE_INVALID_METHOD asks UnknownMethodStatus and keeps the 414 for an overlong line, and any other error gives 400. The three old helpers then have no purpose left, and ReadRequest needs a single test.

I considered keeping the helpers and only giving the -1 a name, but the caller would still have to combine two results with the parser's error. Returning a ReadResult from the function does not fit either, because "not whole yet" is no outcome at that point: the loop goes on to check the head's time-out and the socket before it answers Incomplete. A plain int where 0 means there is nothing to refuse is also the convention UnknownMethodStatus follows, so its 0 can pass straight through.

The order of the tests needs some care. A successful run also leaves a parser error other than HPE_OK, probably HPE_PAUSED, since the parser is paused at the end of each message. FailureStatus would turn that into 400, so the messageDone block has to come before it. This moves the failStatus test from before that block to after it. That is harmless as long as a refusing callback also stops the parser, because then messageDone cannot be set in the same run. The callbacks probably all return an error after setting failStatus, and I will check that each of them does.

Take a buffer that holds only the nine bytes "BREW /pot". The parser gives up with HPE_INVALID_METHOD, and UnknownMethodStatus answers 0 because the line is not whole. Today UnknownMethodStatusOf returns 0, neither of the later tests applies, and waitingForMore is set. With FailureStatus the size is still below maxTargetLength + 64, so the result is 0 and the code reaches the same assignment. Once the line is complete as "BREW /pot HTTP/1.1", UnknownMethodStatus answers 501, and ReadRequest returns Error with 501 both before and after.

A header block above the parser's limit takes the other route. Today UnknownMethodStatusOf returns -1, the error is not HPE_OK, and ParserFailure finds failStatus at 0 and gets 431 from StatusForParserError. With the switch, HPE_HEADER_OVERFLOW gives 431 directly. For a known method whose head is merely incomplete, the error is HPE_OK; today's -1 is discarded by the comparison with HPE_OK, while FailureStatus simply answers 0.

Since no result should change, tests should pin the statuses and the waiting. Useful cases are a refusal by a callback, an oversized header block, a syntax error after a valid method, an unknown method on a partial line and then on a whole one, and an unknown method whose unfinished line reaches maxTargetLength + 64 bytes, which must give 414. A complete request followed by a second one in the same buffer is worth including too, because it shows that the paused parser is still taken as success and that only the used bytes are consumed.

@@ -117,11 +117,6 @@
 
 const http_parser_settings settings = MakeSettings();
 
-int StatusForParserError(http_errno error)
-{
-    return error == HPE_HEADER_OVERFLOW ? 431 : 400;
-}
-
 } // namespace
 
 void InitRequestReader()
@@ -159,23 +154,27 @@
     parser.data = &state;
 }
 
-ReadResult ParserFailure(const http_parser& parser, const ParseState& state)
-{
-    http_errno error = HTTP_PARSER_ERRNO(&parser);
-    return {ReadOutcome::Error, state.failStatus ? state.failStatus : StatusForParserError(error)};
-}
-
-// The parser stops at the first letter of a method it does not know; what
-// the line is (a request with another method: 501, or none: 400) shows only
-// once it is whole. 0 while it is not (and may still grow).
-int UnknownMethodStatusOf(const http_parser& parser, const Connection& connection)
-{
-    if (HTTP_PARSER_ERRNO(&parser) != HPE_INVALID_METHOD)
-        return -1;
-    int status = UnknownMethodStatus(connection.Data(), connection.Size());
-    if (status == 0 && connection.Size() >= maxTargetLength + 64)
-        return 414;
-    return status;
+// After a run of the parser that did not complete the message: the status to
+// refuse the request with, or 0 when the rest of the head is to be awaited.
+int FailureStatus(const http_parser& parser, const ParseState& state, const Connection& connection)
+{
+    if (state.failStatus)
+        return state.failStatus;
+    switch (HTTP_PARSER_ERRNO(&parser)) {
+    case HPE_OK:
+        return 0;
+    case HPE_HEADER_OVERFLOW:
+        return 431;
+    case HPE_INVALID_METHOD: {
+        // The parser stops at the first letter of a method it does not know;
+        // what the line is (a request with another method: 501, or none: 400)
+        // shows only once it is whole. 0 while it is not (and may still grow).
+        int status = UnknownMethodStatus(connection.Data(), connection.Size());
+        return status == 0 && connection.Size() >= maxTargetLength + 64 ? 414 : status;
+    }
+    default:
+        return 400;
+    }
 }
 
 // Reads what the socket has now; false with `result` set when the client
@@ -210,18 +209,13 @@
         if (connection.Size() > 0 && !connection.waitingForMore) {
             StartParser(parser, state, request, limits, connection);
             size_t used = http_parser_execute(&parser, &settings, connection.Data(), connection.Size());
-            if (state.failStatus)
-                return ParserFailure(parser, state);
             if (state.messageDone) {
                 connection.Consume(used);
                 connection.headStarted = 0;
                 return {ReadOutcome::Request, 0};
             }
-            int methodStatus = UnknownMethodStatusOf(parser, connection);
-            if (methodStatus > 0)
-                return {ReadOutcome::Error, methodStatus};
-            if (methodStatus < 0 && HTTP_PARSER_ERRNO(&parser) != HPE_OK)
-                return ParserFailure(parser, state);
+            if (int status = FailureStatus(parser, state, connection))
+                return {ReadOutcome::Error, status};
             connection.waitingForMore = true;
             uint64_t now = GetTickCount64();
             if (connection.headStarted == 0)
